The two polynomials of the critical composition do not quite meet at 600 °C. The lower one ends at about 0.0777826 and the upper one starts at 0.0777761, so a composition between these values is critical at two temperatures about 0.024 K apart. Critical_Temperature returns whichever one its search happens to reach, so neighbouring compositions can be answered from different sides of the join. For such a composition it should always return the critical temperature at or below 600 °C. Results for compositions outside that narrow band, and Critical_Composition and the pressure search as a whole, must stay as they are.

Critical_Composition uses a seven-term polynomial from the critical point of water up to and including kCompositionJoin, and a four-term polynomial above it. At 873.15 K, where dT is 226.024 K, the first polynomial gives about 0.0777826. The second one starts from its constant term, 0.0777761. The composition therefore steps down by about 6.5e-6 as the temperature rises through the join, and every composition inside that step is reached once just below 600 °C and once just above it.

For a composition, Critical_Temperature sets its bracket to the whole range from kHaarCriticalTemperature to kCriticalCurveEndTemperature. The residual is negative at the lower end and positive at the upper end, so Brent's method does find a genuine root. For a composition inside the step, however, the residual turns positive just below the join, negative again just above it, and positive once more a little higher. Which of the two upward crossings the search settles on depends only on where its trial points fall. Nothing in the bracket expresses a preference.

Take x = 0.07778. The lower polynomial has a slope of about 2.704e-4 per kelvin at the join, so it reaches x about 0.0097 K below 873.15 K, at roughly 873.1403 K. The upper polynomial reaches it about 0.0144 K above, at roughly 873.1644 K. With the present bracket either value is a legitimate outcome, and the 0.024 K between them is far more than the search tolerance of about 5e-4 K. With the new bracket, which ends at 873.15 K, only the root near 873.1403 K is left. For x = 0.1, which is well above the step, the bracket still ends at 2273.15 K and the search is the same as today.

I choose the lower temperature for a reason that is already in the code. The comparison T <= kCompositionJoin gives the join itself to the lower polynomial, so that range is closed at its upper end and attains every composition in the step. The upper range is open at 873.15 K and only approaches 0.0777761. Preferring the lower range also keeps the critical temperature continuous as x rises into the step. The single jump then comes where the lower polynomial runs out.

One alternative is to shift one polynomial so that the two meet, but that would change Critical_Composition and everything computed from it. Another is to search each range separately for every composition. That would alter the trial points, and with them the pass counts and last digits, for compositions that have no ambiguity at all. Shortening the bracket only inside the step leaves those other searches alone.

To decide whether x lies in the step I need both polynomials at the same temperature, which Critical_Composition cannot provide because it picks one of them. I therefore move each sum into a helper of its own, with the same terms in the same order, and let Critical_Composition choose between the helpers. Its values stay the same, including 0 at and below 647.126 K and for a NaN temperature. The step limits come from the polynomials, so no rounded copy of 0.0777826 has to be kept in line with the coefficients.

Both limits count as inside the step. At the upper limit the residual at 873.15 K is exactly 0, because the helper and Critical_Composition evaluate the same expression, so the search can return the join itself. At the lower limit the lower polynomial still has a proper root about 0.024 K below the join. A NaN composition fails both comparisons and keeps the bracket it has now. CriticalTemperatureOfComposition starts from Critical_Temperature, so its callers get the same choice.

A test should sample several compositions between Critical_Composition just above 873.15 K and Critical_Composition(873.15). It should check that each returned temperature is at most 873.15 K, that the temperatures rise with x beyond the tolerance, and that Critical_Composition gives x back closely. A composition on either side of the step should also be checked to return the temperature it was computed from.

@@ -5,7 +5,9 @@
 // The critical pressure is anchored on the critical point of water of the equation of state of
 // Haar, Gallagher and Kell (1984), 647.126 K and 220.54915 bar, and has three ranges: a hypothetical
 // extension below it, the range up to 500 °C, and a quadratic continuation above 500 °C that joins
-// the range below in value and slope. The critical composition has two polynomials joined at 600 °C.
+// the range below in value and slope. The critical composition has two polynomials that change over
+// at 600 °C with a small step down: a composition within the step is critical on both sides of
+// 600 °C, and its critical temperature is taken from the polynomial below.
 #include <cmath>
 
 #include "model/h2o_nacl/critical_curve_table.h"
@@ -47,6 +49,35 @@
     return pBar / 10.0;
 }
 
+// The polynomial of the critical composition up to 600 °C, without a range test.
+double compositionTo600C(double T)
+{
+    using namespace CriticalCurveTable;
+    const double dT = T - kHaarCriticalTemperature;
+    double x = 0.0;
+    for (std::size_t i = 0; i < kCompositionTo600C.size(); ++i)
+        x += kCompositionTo600C[i] * std::pow(dT, static_cast<double>(i + 1));
+    return x;
+}
+
+// The polynomial of the critical composition above 600 °C, without a range test.
+double compositionAbove600C(double T)
+{
+    using namespace CriticalCurveTable;
+    const double dT = T - kCompositionJoin;
+    double x = 0.0;
+    for (std::size_t i = 0; i < kCompositionAbove600C.size(); ++i)
+        x += kCompositionAbove600C[i] * std::pow(dT, static_cast<double>(i));
+    return x;
+}
+
+// Whether x lies within the step at 600 °C, from the start of the upper polynomial to the end of the
+// lower one, both included.
+bool withinCompositionStep(double x)
+{
+    return x >= compositionAbove600C(kCompositionJoin) && x <= compositionTo600C(kCompositionJoin);
+}
+
 }  // namespace
 
 // The liquid and vapour limbs of a temperature and its dew-pressure interval each take the critical
@@ -60,19 +91,9 @@
 
 double Critical_Composition(double T)
 {
-    using namespace CriticalCurveTable;
     double x = 0.0;
-    if (T > kHaarCriticalTemperature) {
-        if (T <= kCompositionJoin) {
-            const double dT = T - kHaarCriticalTemperature;
-            for (std::size_t i = 0; i < kCompositionTo600C.size(); ++i)
-                x += kCompositionTo600C[i] * std::pow(dT, static_cast<double>(i + 1));
-        } else {
-            const double dT = T - kCompositionJoin;
-            for (std::size_t i = 0; i < kCompositionAbove600C.size(); ++i)
-                x += kCompositionAbove600C[i] * std::pow(dT, static_cast<double>(i));
-        }
-    }
+    if (T > kHaarCriticalTemperature)
+        x = T <= kCompositionJoin ? compositionTo600C(T) : compositionAbove600C(T);
     return x < 0.0 ? 0.0 : x;
 }
 
@@ -84,8 +105,9 @@
         lo = kWaterTriplePoint;
         hi = kCriticalCurveEndTemperature;
     } else if (sel == CriticalCurveInput::Composition) {
+        // Within the step at 600 °C the residual has a root on either side: the one below is taken.
         lo = kHaarCriticalTemperature;
-        hi = kCriticalCurveEndTemperature;
+        hi = withinCompositionStep(value) ? kCompositionJoin : kCriticalCurveEndTemperature;
     }
     const auto residual = [&](double T) {
         if (sel == CriticalCurveInput::Pressure) return Critical_Pressure(T) - value;
